The YAML scalar tests check that Yaml11 calls text such as 017 or 18446744073709551615 an integer, but not which integer it is. The value comes from ParseYamlInt, which these tests do not call, so a wrong base, a lost sign or a slip at a 64-bit bound would go unnoticed.

Please cover the values, the rejected texts and the bounds, and check that the parser and the Yaml11 resolver agree on what is an integer. Also pin that Core12 reads a leading 0 as decimal, and that sexagesimal numbers stay strings under Yaml11.

The table test compares kinds only. Its row for 017 expects Kind::Int under both Core12 and Yaml11, and its row for 0b101 expects Kind::String and Kind::Int. Neither row says which number the reader ends up with. For Core12 another test reads the integer field, for instance 0777 for 0o777. For Yaml11 no check in these tests reads a value.

That gap comes from the interface. The header says that the value fields of PlainScalar are set for Core12 only, so reading integer after a Yaml11 resolution would prove nothing. The Yaml11 value is available from ParseYamlInt, which returns an optional YamlInt with a negative flag and a magnitude. Its contract covers several bases, a sign and two different 64-bit limits, and each of those can go wrong without changing a kind.

The text 017 shows the problem best. Both schemas call it an integer, yet they mean different integers: Core12 knows octal only with the 0o prefix, so it reads decimal 17, while Yaml11 treats the leading 0 as octal and reads 15. Today the row passes with Int and Int, and it would still pass if either reader used the other one's base. With the new checks, resolve("017").integer has to be 17 and ParseYamlInt has to give a magnitude of 15 with negative false.

I considered adding a value column to the existing table. Most of its rows are words, floats, timestamps or plain strings, so the column would be meaningless for them, and a Core12 value and a Yaml11 value would need separate columns because of cases like 017. A separate test with its own small Case struct is easier to read. It holds the text, the sign and the magnitude, which is exactly what YamlInt reports.

The new test also asks the resolver about every text it parses. The header describes Yaml11 as what kubeconfig readers resolve and ParseYamlInt as what the same readers take for an integer, so the two should agree. For each accepted text I expect Kind::Int, and for each rejected text I expect any other kind. I do not name the other kind in the second list, because those texts differ: 018 is a Float under Yaml11, while 1abc is a String.

The bounds need the most care, because the limit depends on the sign. With a minus the value must fit a signed 64-bit integer, and without one it may fill an unsigned one. The magnitude of -9223372036854775808 is therefore 2^63 with negative set, and the same digits without the minus give the same magnitude with negative clear. I write 2^63 as a shifted std::uint64_t, since it has no positive int64 form. 18446744073709551615 has to give UINT64_MAX.

One step past each bound has to fail. -9223372036854775809 and 18446744073709551616 must both give nullopt, and so must 0x10000000000000000, which is 2^64 in hexadecimal. The hexadecimal case matters because a parser that merely counts on wraparound would return zero for it. On the accepted side, 0xFFFFFFFFFFFFFFFF reaches UINT64_MAX by the same route.

The kind table lacks the step past the unsigned bound as well. Its comment promises an integer at each bound and a float one past, and the rows show that on the negative side with -9223372036854775809. On the positive side 18446744073709551615 is an Int for Yaml11, but the next number has no row beside it. I add 18446744073709551616 as Float under both schemas, which follows from the header's rule that decimal integers beyond 64 bits resolve as floats.

Signed forms of the special bases deserve rows too. -017 is an integer to both schemas, though with different values, and -0b101 is a string to Core12 and an integer to Yaml11, like its unsigned form. Both start like a number, so AnyVersion must not call them strings. In the value test -0b101 gives magnitude 5 and -0x1F gives magnitude 31, each with negative set.

I leave two kinds of input out on purpose. The header allows an underscore between digits for the Yaml11 schema, but the description of ParseYamlInt does not mention it, so whether the parser or its caller removes underscores still has to be checked before a test fixes it. The sign of -0 is similarly unspecified. An expectation on either would be my invention rather than the documented behaviour.

ParseYamlInt takes a std::string_view, so it must not depend on a terminating zero. A cut of four characters from 0x1F9 has to give 31, whereas a parser that reads on would take the 9 as another hexadecimal digit and return 505. The new test uses std::string_view and std::optional by name, so I include both headers directly instead of relying on the project header to bring them in.

The sexagesimal test should also state why its predicate exists. At present it checks only that IsSexagesimalNumber accepts texts such as 190:20:30 and rejects texts such as 1:60. The header says that these are floats to some YAML 1.1 readers though not to Yaml11. For every accepted text I therefore also expect PlainScalarIsString under Yaml11 to be true and ParseYamlInt to return nullopt. If the schema ever learned the form, the test would show that the predicate and the resolver now overlap.

A failing row should not hide the rows behind it. If ParseYamlInt returns nullopt for an accepted text, dereferencing the optional would be undefined, but a fatal assertion would end the whole loop. I record the failure and continue with the next case, and SCOPED_TRACE names the text. The opening comment counts the tests and explains their roles, so it has to mention the new one, which sits before the sexagesimal test so that the latter remains the last.

@@ -2,8 +2,10 @@
  * Checks which type an unquoted YAML scalar resolves to under three rule sets, and what value
  * comes with it. A table compares kinds under Core12 and Yaml11 with the yes-or-no answer of
  * AnyVersion. Since that table ignores values, a second test reads the boolean, integer and number
- * that Core12 fills in. The last test covers base-60 numbers, which have a predicate of their own
- * because the resolver calls text such as 1:30 a string.
+ * that Core12 fills in. Yaml11 reports a kind without a value, so a third test reads its integers
+ * through ParseYamlInt and checks that parser and resolver agree on what an integer is. The last
+ * test covers base-60 numbers, which have a predicate of their own because the resolver calls text
+ * such as 1:30 a string.
  */
 #include "base/yaml_plain_scalar.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,9 @@
       {"017", Kind::Int, Kind::Int, false},
       {"018", Kind::Int, Kind::Float, false},
       {"0b101", Kind::String, Kind::Int, false},
+      // A sign changes none of this.
+      {"-017", Kind::Int, Kind::Int, false},
+      {"-0b101", Kind::String, Kind::Int, false},
       {"0x1F", Kind::Int, Kind::Int, false},
       {"0X1F", Kind::String, Kind::Int, false},
       // Beyond 64 bits: a string to the YAML 1.1 reader, unless it reads as a decimal float.
@@ -60,6 +67,7 @@
       {"-9223372036854775808", Kind::Int, Kind::Int, false},
       {"-9223372036854775809", Kind::Float, Kind::Float, false},
       {"18446744073709551615", Kind::Float, Kind::Int, false},
+      {"18446744073709551616", Kind::Float, Kind::Float, false},
       {"1e400", Kind::Float, Kind::String, false},
       {"1.5", Kind::Float, Kind::Float, false},
       {".5", Kind::Float, Kind::Float, false},
@@ -106,6 +114,10 @@
   // equality.
   EXPECT_EQ(resolve("9223372036854775808").number, 9223372036854775808.0);
   EXPECT_EQ(resolve("0o777").integer, 0777);
+  // Octal needs the 0o here: a leading 0 alone is one more decimal digit, unlike under Yaml11.
+  EXPECT_EQ(resolve("017").integer, 17);
+  EXPECT_EQ(resolve("-017").integer, -17);
+  EXPECT_EQ(resolve("018").integer, 18);
   EXPECT_EQ(resolve("0xff").integer, 255);
   EXPECT_EQ(resolve("-2.5e-1").number, -0.25);
   EXPECT_EQ(resolve("-.inf").number, -INFINITY);
@@ -119,10 +131,66 @@
   EXPECT_EQ(resolve(buffer.substr(0, 20)).kind, Kind::Float);
 }
 
+// The resolver only says that a scalar is an integer to Yaml11; ParseYamlInt says which one.
+TEST(YamlPlainScalar, Yaml11IntegersHaveAValue) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  // The magnitude of INT64_MIN, which no positive int64 holds.
+  const std::uint64_t minMagnitude = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      {"0", false, 0},
+      {"12", false, 12},
+      {"+12", false, 12},
+      {"-12", true, 12},
+      // A leading 0 is octal with or without the o.
+      {"017", false, 15},
+      {"-017", true, 15},
+      {"0o17", false, 15},
+      {"0b101", false, 5},
+      {"-0b101", true, 5},
+      {"0x1F", false, 31},
+      {"0X1F", false, 31},
+      {"-0x1F", true, 31},
+      // The range is signed with a minus and unsigned without one.
+      {"9223372036854775808", false, minMagnitude},
+      {"-9223372036854775808", true, minMagnitude},
+      {"18446744073709551615", false, UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", false, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base::ResolvePlainScalar(c.text, YamlSchema::Yaml11).kind, Kind::Int);
+    const std::optional<base::YamlInt> value = base::ParseYamlInt(c.text);
+    if (!value) {
+      ADD_FAILURE() << "not parsed as an integer";
+      continue;
+    }
+    EXPECT_EQ(value->negative, c.negative);
+    EXPECT_EQ(value->magnitude, c.magnitude);
+  }
+  // Text that is no integer at all, then the first value past each bound.
+  for (const char* no : {"-", "018", "1abc", "1.5", "1e3", "-9223372036854775809",
+                         "18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_FALSE(base::ParseYamlInt(no).has_value()) << no;
+    EXPECT_NE(base::ResolvePlainScalar(no, YamlSchema::Yaml11).kind, Kind::Int) << no;
+  }
+  // The 9 after the cut is a valid hex digit, so reading past the end would change the value.
+  const std::string_view buffer = "0x1F9";
+  const std::optional<base::YamlInt> cut = base::ParseYamlInt(buffer.substr(0, 4));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->magnitude, 31u);
+}
+
 TEST(YamlPlainScalar, SexagesimalNumbers) {
   // The first group may pass 59, as in 190:20:30, and later groups may have one digit.
   for (const char* yes : {"1:30", "-1:30", "190:20:30", "1_0:5:9.25", "+1:2"}) {
     EXPECT_TRUE(base::IsSexagesimalNumber(yes)) << yes;
+    // Yaml11 sees a string and no integer, which is why emitters need the predicate as well.
+    EXPECT_TRUE(base::PlainScalarIsString(yes, YamlSchema::Yaml11)) << yes;
+    EXPECT_FALSE(base::ParseYamlInt(yes).has_value()) << yes;
   }
   // A colon needs digits on both sides, and groups after the first stay below 60.
   for (const char* no : {"", "1", "1:", ":30", "1:60", "1:3a", "a:1", "1:30:"}) {
